In `--capacity` mode, each channel count is judged by one 1x run. A single run disturbed by other load can mark a count as falling behind, and the search never returns to it, so the reported maximum can be too low.

Please add `--runs N`, so that a count keeps up only when more than half of N runs do, without playing runs that can no longer change the outcome. Show how the runs of each count came out, and name the counts where they disagreed. Without the option, the verdicts and output must stay as they are.

The capacity search is a bisection over channel counts. `lo` is the largest count known to keep up and `hi` the smallest known to fall behind. They start at 0 and 17, and the first count tried is 16. Each pass plays the recording once through `playAt1x`, prints one line, and moves either `lo` or `hi` to `n` according to `l.keepsUp()`. The next count is the midpoint of the two.

The weakness is that every step rests on one run. A bisection never revisits a bound, so a wrong answer at one count decides everything after it. If 16 channels fall behind once because another program took a processor for a moment, `hi` becomes 16 and `n` becomes 8. The final line can then report 15 at the most, however well the engine plays 16 on a quiet machine. An error in the other direction is possible too: one lucky run at a marginal count raises `lo`.

The throughput side of this benchmark already treats a single measurement as unreliable, since `--pairs` is clamped to at least 5. Capacity has no equivalent. The only remedy today is to run the whole command several times and compare the final lines by hand, which also makes all the recordings again.

I add `--runs N` and judge a count by the majority of its runs. The threshold is `needed = runs / 2 + 1`, a strict majority, so an even N leans towards falling behind: with `--runs 2` both runs must keep up, and with `--runs 4` three of them must. For a capacity figure, that is the safer way to settle a tie.

I considered taking the best run or averaging the lateness. The best run would hide a count that only sometimes keeps up, which is exactly what a user sizing a machine wants to know. An average lets one badly disturbed run outweigh several good ones, and it has no sensible value for a run in which pictures are missing. A majority uses the existing per-run rule unchanged and only asks it more than once.

Runs at 1x take real time, 10 s each at the default length, so I do not want to play any that cannot matter. The loop in `judgeAt1x` goes on while `v.kept < needed` and while the failures, `v.played - v.kept`, are no more than `runs - needed`. Before any pass, the number played is therefore at most `(needed - 1) + (runs - needed)`, which is `runs - 1`, so the loop can never exceed N runs. With `--runs 3`, two agreeing runs settle a count and the third is played only after a disagreement.

Take `--runs 3` at 16 channels with a 10 s recording, where the limit printed is 100 ms, and suppose the last picture comes 140, 60 and 70 ms behind in three successive runs, with every picture shown. The present lines play only the first run, print "falls behind", set `hi` to 16 and go on to 8 channels. With the new lines, `needed` is 2. After the first run there is one failure, which is still allowed, so the second and third are played and `kept` reaches 2. The summary reads 2 of 3 runs with 60/70/140 ms, `lo` becomes 16, and the search ends because `hi` is 17.

Without the option, `runs` is 1 and `needed` is 1. The loop plays once, and either outcome ends it: a success reaches `needed`, and a failure exceeds the zero failures allowed. The per-run line keeps its format string and arguments, the summary is printed only when `runs > 1`, and no disagreement is possible with one run. The output for such a call is therefore the same as now, and I keep 1 as the default because a larger one would lengthen every existing invocation.

The summary gives the minimum, median and maximum lateness of the last picture. I collect `lastMs` only from runs where `l.pictures == l.expected`. In a run that lost pictures, some channel's last picture may never have arrived, so its figure probably means nothing. When no run was complete, the summary leaves the lateness out rather than printing zeros. Such a run still counts as a failure in the vote, because `keepsUp()` decides that by itself.

After the search, I also name the counts at which some runs kept up and some did not. The final number alone looks equally firm whether it was unanimous or decided two to one. Because the runs stop once the outcome is settled, a count can escape this list when the deciding runs happen to agree, but every disagreement that was actually observed is reported. The bisection visits counts out of order, so I sort them before printing.

The code that builds the AVC index stays in the search loop, ahead of the judging. It runs once per recording however many runs follow, which is right, because the index only has to exist before the first timed run. The recording also stays on disk until all its runs are done, since the removal of recordings no longer needed comes after the bound has moved.

I put the judging in its own function rather than nesting another loop inside the bisection. The search then only needs the verdict and whether the runs split, and the early ending can be read in one place. `--runs` is clamped to at least 1, in the same way that `--pairs` is clamped to at least 5, so a value such as 0 or a non-number means a single run instead of a count judged without playing. The comment at the head and the usage text describe the option, because the comment's explanation of capacity would otherwise be incomplete.

The option has no effect on the throughput mode, and the usage text says it belongs with `--capacity`. The cost is the user's choice: the search tries at most five counts (16, 8 and three more), so `--runs 3` means at most fifteen timed runs per engine and size, and as few as ten when five counts are tried and their runs agree.

This is a benchmark whose results depend on the machine, so what is worth pinning down is the vote itself. For N of 1, 2, 3 and 4, a check should confirm how many runs are played for each sequence of outcomes: for N = 3, keep-keep stops after two, fall-keep-keep plays three and keeps up, and fall-fall stops after two. It should also confirm that a capacity run without `--runs` prints no summary or disagreement line, and that a run with missing pictures does not enter the lateness figures.

@@ -19,6 +19,9 @@
 // length behind the recording's own clock (open + its time stamp - the first time stamp). For
 // each engine and size, the largest channel count that keeps up on the processors to be judged,
 // e.g. `engine_bench --capacity --cpus 0,1` (the recordings are made on all processors).
+// One run judges a channel count, and one disturbed run can send the search the wrong way: with
+// --runs N a count keeps up when more than half of N runs do. The runs of a count end as soon as
+// those left cannot change the outcome; counts at which the runs disagreed are named at the end.
 //
 // Pacing (--pacing [rounds]): how closely the DV engine spaces one channel's pictures by their
 // time stamps at each speed, beside a plain sleep of the same steps (pacing.cpp).
@@ -398,11 +401,49 @@
     return l;
 }
 
+// What several 1x runs of one channel count came to.
+struct Verdict {
+    int played = 0, kept = 0; // runs played, and how many of them kept up
+    bool keepsUp = false;
+    bool disagreed() const { return kept > 0 && kept < played; }
+};
+
+// Plays the recording at 1x up to `runs` times and prints each run. The channel count keeps up
+// when more than half of `runs` do; no run is played once the others have settled that.
+Verdict judgeAt1x(Engine kind, const Size &size, int channels, const mkrec::Recording &rec, int runs) {
+    Verdict v;
+    const int needed = runs / 2 + 1;
+    std::vector<double> lastMs; // of the runs that showed every picture
+    while (v.kept < needed && v.played - v.kept <= runs - needed) {
+        const Lag l = playAt1x(kind, rec);
+        ++v.played;
+        if (l.keepsUp()) ++v.kept;
+        if (l.pictures == l.expected) lastMs.push_back(l.lastMs);
+        std::printf("%-3s %-5s %2d ch: first picture %4.0f ms, last %6.0f ms behind (limit %4.0f), "
+                    "%zu of %zu pictures -> %s\n",
+                    engineName(kind), size.name, channels, l.firstMs, l.lastMs, l.lengthS * 10.0,
+                    l.pictures, l.expected, l.keepsUp() ? "keeps up" : "falls behind");
+        std::fflush(stdout);
+    }
+    v.keepsUp = v.kept >= needed;
+    if (runs > 1) {
+        std::printf("%-3s %-5s %2d ch: %d of %d runs keep up (%d of %d needed)", engineName(kind),
+                    size.name, channels, v.kept, v.played, needed, runs);
+        if (!lastMs.empty())
+            std::printf(", last picture %.0f/%.0f/%.0f ms behind (min/med/max)",
+                        *std::min_element(lastMs.begin(), lastMs.end()), median(lastMs),
+                        *std::max_element(lastMs.begin(), lastMs.end()));
+        std::printf(" -> %s\n", v.keepsUp ? "keeps up" : "falls behind");
+        std::fflush(stdout);
+    }
+    return v;
+}
+
 void usage() {
     std::printf(
         "usage: engine_bench [--engines DV5,AVC] [--sizes D1,1080p] [--channels 1,4,16] [--frames N]\n"
         "                    [--pairs N] [--cpus LIST] [--verbose] [--engine-only]\n"
-        "                    [--capacity [--seconds S]]\n"
+        "                    [--capacity [--seconds S] [--runs N]]\n"
         "       engine_bench --pacing [rounds (default 7, at least 5)]\n"
         "  --frames N     pictures per run (default 600; at least 50 per channel)\n"
         "  --pairs N      paired runs of engine and serial per case (default 7, at least 5)\n"
@@ -412,6 +453,8 @@
         "  --engine-only  the engine's runs alone (for a profiler)\n"
         "  --capacity     1x runs: the largest channel count that keeps up, per engine and size\n"
         "                 (default sizes D1,720p,1080p); --seconds: recording length (default 10)\n"
+        "  --runs N       with --capacity: up to N runs per channel count, which keeps up when more\n"
+        "                 than half of N do (default 1)\n"
         "Pin the timed runs, e.g. `engine_bench --cpus 2,3`.\n");
 }
 
@@ -422,7 +465,7 @@
     std::vector<Engine> engines{Engine::DV5, Engine::AVC};
     std::vector<std::string> sizes{"D1", "1080p"};
     std::vector<int> counts{1, 4, 16};
-    int frames = 600, pairs = 7;
+    int frames = 600, pairs = 7, runs = 1;
     double lengthS = 10;
     bool capacity = false, sizesGiven = false, engineOnly = false, verbose = false, cpusGiven = false;
     sched_getaffinity(0, sizeof gAllCpus, &gAllCpus);
@@ -446,6 +489,8 @@
             lengthS = std::max(2.0, std::atof(argv[++i]));
         } else if (a == "--pairs" && hasValue) {
             pairs = std::max(5, std::atoi(argv[++i]));
+        } else if (a == "--runs" && hasValue) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--cpus" && hasValue) {
             if (!parseCpus(argv[++i], gRunCpus)) {
                 usage();
@@ -500,6 +545,7 @@
                 };
                 // Channel counts from 16 down, halving the gap; the largest that keeps up.
                 int lo = 0, hi = 17, n = 16; // lo keeps up, hi does not
+                std::vector<int> disagreed;  // counts at which some runs kept up and some did not
                 while (hi - lo > 1) {
                     const mkrec::Recording &rec = recording(n);
                     if (!rec.ok()) {
@@ -508,14 +554,9 @@
                         break;
                     }
                     if (kind == Engine::AVC) runEngine(kind, rec.path, 0, false); // builds the index
-                    const Lag l = playAt1x(kind, rec);
-                    std::printf(
-                        "%-3s %-5s %2d ch: first picture %4.0f ms, last %6.0f ms behind (limit %4.0f), "
-                        "%zu of %zu pictures -> %s\n",
-                        engineName(kind), size->name, n, l.firstMs, l.lastMs, l.lengthS * 10.0, l.pictures,
-                        l.expected, l.keepsUp() ? "keeps up" : "falls behind");
-                    std::fflush(stdout);
-                    (l.keepsUp() ? lo : hi) = n;
+                    const Verdict v = judgeAt1x(kind, *size, n, rec, runs);
+                    if (v.disagreed()) disagreed.push_back(n);
+                    (v.keepsUp ? lo : hi) = n;
                     n = (lo + hi) / 2;
                     for (auto &m : made)
                         if (m.first != lo && m.first != hi && m.first != n)
@@ -523,6 +564,13 @@
                 }
                 std::printf("%-3s %-5s plays at 1x with up to %d channels\n", engineName(kind), size->name,
                             lo);
+                if (!disagreed.empty()) {
+                    std::sort(disagreed.begin(), disagreed.end());
+                    std::printf("%-3s %-5s the runs disagreed at", engineName(kind), size->name);
+                    for (size_t i = 0; i < disagreed.size(); ++i)
+                        std::printf("%s %d", i ? "," : "", disagreed[i]);
+                    std::printf(" ch\n");
+                }
                 for (auto &m : made)
                     std::remove(m.second.path.c_str());
             }
